In the bulk scheduler, a batch already known to be too large is first taken and counted as in flight. It is then uncounted and split under a second lock, so another worker can take a later batch in between. Splitting such a batch should happen as part of taking the next one. What is sent and which results are recorded should stay the same, and idle workers should still be woken.

Today a worker's loop asks `Take()` for a range and then asks `KnownTooLarge()` whether that range is worth sending. `KnownTooLarge()` sounds like a question, but it does much more than answer one. It locks `mu_` again, undoes the `++in_flight_` that `Take()` has just done, calls `Split(r)`, notifies the other workers and returns true so that `Work()` goes round again. The scheduling state is therefore changed in two steps for what is a single decision. Between those steps the lock is free, and the range is neither pending nor being sent. When batches are not being held to one at a time, another worker can take a later batch in that gap, although `Take()` is meant to hand batches out in input order.

I want `Take()` to settle this while it already holds the lock. After the wait and the check for an empty `pending_`, it pops the front range and, as long as that range is known to be too large, splits it and pops the front again. Only the range that is finally handed out raises `in_flight_`, so nothing has to be undone. `KnownTooLarge()` becomes a const predicate, and `Work()` loses its `continue`. I could leave the split in `Work()` and only tidy the function's name, but the second lock and the counter correction would remain. The front-and-pop pair is now needed twice, so it gets a small helper.

Take a range of eight messages, [0, 8), whose `BodyBytes` is 4000, with `refused_bytes_` at 1500 and messages of equal size. At present `Take()` returns [0, 8), and `KnownTooLarge()` sees 4000 >= 1500, takes `in_flight_` back down and splits. Assuming `Split` puts the halves at the front, as it probably does, the same happens to [0, 4) at about 2000 bytes. Only the third `Take()` yields [0, 2) at about 1000 bytes, which is sent. With the loop inside `Take()`, one call splits twice and returns [0, 2), with `in_flight_` raised once. The same two splits take place, and the same body goes out.

The edge cases sit in the condition and the wake-up. The present test declines to split when `r.size() < 2` or the body is below `refused_bytes_`. The new one splits when the size is above 1 and the body is at least `refused_bytes_`, which is the exact negation, so a single message is still sent however large it is. A split can leave work in `pending_` while other workers sleep because it was empty, so the notification has to stay, now inside the loop. It is sent with the lock held, so the woken workers check their condition only once `Take()` has finished and `in_flight_` is up to date.

A test should use a sender that refuses bodies above a fixed size, with several initial batches over that size and `parallel` at both 1 and a higher value. It should pin down that each entry is accepted once, that a lone oversized message still reaches the sender, and that the run finishes without a worker left waiting. With `parallel` at 1 the order of the bodies can be checked exactly as well.

@@ -47,7 +47,6 @@
  private:
   void Work() {
     while (auto range = Take()) {
-      if (KnownTooLarge(*range)) continue;
       double start = ThreadCpuSeconds();
       BatchParts parts = MakeBatchParts(input_, range->begin, range->end);
       double spent = ThreadCpuSeconds() - start;
@@ -65,8 +64,14 @@
     std::unique_lock lock(mu_);
     changed_.wait(lock, [&] { return (!pending_.empty() && !(sizing_ && in_flight_ > 0)) || in_flight_ == 0; });
     if (pending_.empty()) return std::nullopt;
-    Range r = pending_.front();
-    pending_.pop_front();
+    Range r = PopPending();
+    // Split before it counts as in flight; the rest of a split batch is
+    // work for the workers that wait.
+    while (KnownTooLarge(r)) {
+      Split(r);
+      r = PopPending();
+      changed_.notify_all();
+    }
     ++in_flight_;
     return r;
   }
@@ -104,14 +109,15 @@
   std::size_t BodyBytes(Range r) const { return input_.WrittenBytes(r.begin, r.end) + 3; }
 
   // A batch at least as large as one the service refused as too large is
-  // refused too: it is split at once instead of being written and sent.
-  bool KnownTooLarge(Range r) {
-    std::lock_guard lock(mu_);
-    if (r.size() < 2 || BodyBytes(r) < refused_bytes_) return false;
-    --in_flight_;
-    Split(r);
-    changed_.notify_all();
-    return true;
+  // refused too: it is to be split instead of being written and sent. A
+  // single message cannot be split and is sent all the same.
+  bool KnownTooLarge(Range r) const { return r.size() > 1 && BodyBytes(r) >= refused_bytes_; }
+
+  // Takes the first waiting batch off the list, which must not be empty.
+  Range PopPending() {
+    Range r = pending_.front();
+    pending_.pop_front();
+    return r;
   }
 
   void Accept(Range r, std::vector<push::MessageResponseModel>& answers) {
